The archive tests check the byte layout of the .DAT file closely, but the .DIR file is never checked at byte level. The name helpers, picture members and the replacing of sample members have no direct checks either. The manifest checks also sit at the end of the data file test, where a failed assertion can leave loaded members behind for later tests. I want the directory records, both packed stores, name limits and sample member handling pinned down, the manifest checks standing on their own, and no sample members carried between these tests. Existing checks must stay.

The archive writer produces two files, but DataFileLayout reads back just P.DAT. It checks the count, the four slot offsets, the padding and the total size of 80 bytes. P.DIR comes from the same WriteArchivePair call and gets no such check there. A field written at the wrong place in the directory could therefore pass, as long as ReadArchivePair made the matching mistake.

That matters because the directory records are shared with the game. The layout in core/archive.h fixes a 16-byte header and 36-byte entries, with the size at offset 16 and the data file offset at 32. A round trip through our own reader cannot prove that those positions are right. Only raw bytes can, which is how the data file is already tested.

The second problem is how the manifest checks are placed. They follow the data layout checks inside one function, so a failed ASSERT on P.DAT hides them completely. They also clear the shared members by hand, once before loading and once on the last line. If an assertion between those two calls fails, the function returns early and the second call never runs. For example, if ASSERT_TRUE on WriteSampleArchives fails, the X.TXT member for archive 3e and the Y.DT member for archive 01 remain in memory. Another test in the same process that writes sample archives would then write them too.

I move this cleanup into the fixture. SetUp calls ClearSampleArchiveMembers before anything else, and TearDown calls it again. GoogleTest runs TearDown even when the body has left through a failed ASSERT, so the early return stops mattering. Clearing in SetUp as well covers members left by some other suite that might share the test binary. A guard object inside the manifest test would also work, but each further test that adds members would have to remember it.

With the fixture doing this, the explicit call before loading the manifest has no purpose, and neither has its comment about leftovers. The call at the end goes as well. The manifest checks become a test named ManifestMembers, and the lines that load, write and read the manifest archives stay in their order. The data file test now ends after its size check.

The present u32 lambda captures dat, so it cannot read the directory bytes. I replace it with a free function U32 that takes the buffer and the offset. The lambda also returns a signed int, because the bytes are promoted before the shifts, and it is then compared with unsigned literals. U32 returns uint32_t and converts the top byte before shifting it by 24. For the bytes 32, 0, 0, 0 both forms give 32, so the existing expectations keep their values.

For the directory test I use three entries again, with the middle one left empty. The first is ONE.BIN with 3 bytes and the third is EIGHTLTR.BIN with 20 bytes, both stored plain. Three-letter extensions are deliberate: they fill the extension field, so the check concerns the padding of the base alone. The times are 1000000000 and 0x12345678, because distinct non-zero values show whether the time lands in the right record.

The expected numbers follow from the record sizes. The first record starts at 16, right after the header, the empty one at 52 and the third at 88. The size of ONE.BIN is therefore at byte 32 of the directory and must be 3, and its slot size at byte 36 must be 16. The third record must hold size 20, slot size 32 and data offset 48. These slots match the ones the data file test already computes for members of 3 and 20 bytes. I require the file to be at least 124 bytes long instead of exactly that, since the record layouts do not say that nothing may follow. I also leave slotSize2 alone, because its declaration carries no description to test against.

The name helpers deserve direct checks at their limits. FormatDirName is documented to refuse a base over 8 or an extension over 3 characters. EIGHTLTR.BIN fills the field exactly and must pass, while NINECHARS.BIN and EIGHTLTR.FOUR each exceed one limit and must fail. T_NAME._DT becomes "T_NAME  ._DT" in the field, and ParseDirName has to turn it back. ArchiveBasePath is checked with 0x3e, which also pins the lowercase hexadecimal digits.

MemberStore has two packed kinds, so one test writes the same 4000-byte sample with Bits and with Bytes. Each stored member must have as many bytes as its entry says, be smaller than the plain data and unpack to it. I do not pin the packed sizes, because a better match finder may legitimately change them. The command test for archive creation gains a related check: the stored bytes of T_NAME._DT, created with --packed, must unpack to the original file. It also compares both parsed names, so the dropping of blanks is checked next to the fixed 12-byte field.

The manifest test gets sharper where it was vague. The line for X.TXT says plain, yet only the name and the entry count were compared. Now the stored bytes must be the single byte 'x'. For archive 01 the code indexes s[0] without first checking the size, so an empty result would be an out-of-range access instead of a readable failure. An ASSERT on one entry comes before that access, together with a check of the name Y.DT.

The refused archive number also moves closer to its limit. Today only 40 is tried, which is 64 and thus two past the last valid number, 3e or 62. An off-by-one check that let 63 through would go unnoticed. The test now tries 3f as well as 40, and it empties err before each attempt so that the message from the first cannot satisfy the second. The loader probably compares against LIB_ARCHIVE_COUNT, which is 63, so both should report a bad archive.

The last test covers members added from code. A later add for the same archive and index is documented to replace the earlier one, so OLD.BIN and then PIC.BIN go to archive 5, index 1. The result must have two entries, the first empty and the second holding PIC.BIN. The picture comes from PictureMember16 with pixels 0x1234 and 0x7FFF, so its data must be 34 12 FF 7F in hexadecimal. I set its store to Plain before adding it, since the default for pictures is a separate question. The test also looks for all 63 pairs on disk.

After that the same test clears the members and writes the archives again into the same folder. Archive 5 must then read back with no entries, which shows both that clearing works and that a second write replaces the old pair. This is the behaviour the fixture now depends on, so it should have its own check. Nothing outside the tests needs to change, because these expectations describe what the headers already promise.

@@ -2,9 +2,9 @@
  * Checks the archive tool from two sides: as a command, by running the built kt4tool through the
  * shell, and as a library, by calling the archive functions and reading the bytes they write. The
  * fixture gives each test its own temporary directory, which Put fills, Tool works on and Get
- * reads back. The command tests look at exit codes, printed text and round trips. The layout test
- * pins down byte offsets, then loads a manifest whose members stay in shared state until they are
- * written and cleared.
+ * reads back. The command tests look at exit codes, printed text and round trips. The layout tests
+ * pin down byte offsets in both files of a pair. The manifest and sample tests add members to
+ * shared state, which the fixture clears before and after each test.
  */
 #include "tools/archiver.h"
 #include "tools/packer.h"
@@ -25,6 +25,8 @@
 class ToolTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        // Members added for the sample archives outlive a test, so each one starts without any.
+        ClearSampleArchiveMembers();
         // mkdtemp replaces the X's in place, so this must be a writable array, not a pointer to a
         // literal.
         char tmpl[] = "/tmp/kt4tool.XXXXXX";
@@ -32,6 +34,8 @@
         dir = tmpl;
     }
     void TearDown() override {
+        // Done here so that a failed ASSERT, which leaves a test early, cannot skip it.
+        ClearSampleArchiveMembers();
         // The error_code overload keeps a failed removal from throwing out of the teardown.
         std::error_code ec;
         fs::remove_all(dir, ec);
@@ -70,6 +74,11 @@
     for (size_t i = 0; d.size() < n; ++i)
         d.push_back(words[(i * 7 + i / 50) % 27]);
     return d;
+}
+
+// The little-endian 32-bit field at an offset of a written file.
+uint32_t U32(const Bytes& d, size_t at) {
+    return d[at] | d[at + 1] << 8 | d[at + 2] << 16 | static_cast<uint32_t>(d[at + 3]) << 24;
 }
 
 TEST_F(ToolTest, PackAndUnpackCommands) {
@@ -114,6 +123,12 @@
     EXPECT_EQ(std::string(stored[1].entry.name, 12), "T_NAME  ._DT") << "sorted by file name";
     EXPECT_EQ(stored[1].entry.slotSize % 16, 0u);
     EXPECT_GE(stored[1].entry.slotSize, stored[1].entry.size);
+    EXPECT_EQ(stored[0].name, "RAW.BIN");
+    EXPECT_EQ(stored[1].name, "T_NAME._DT") << "blanks dropped";
+    // --packed stores a stream, which must give the file back.
+    Bytes unpacked;
+    ASSERT_TRUE(UnpackBZToVector(stored[1].stored.data(), stored[1].stored.size(), unpacked));
+    EXPECT_EQ(unpacked, a);
 
     Put("bad/too_long_name.bin", b);
     EXPECT_EQ(Tool("archive create " + dir + "/bad " + dir + "/KT4_DT22"), 1);
@@ -135,30 +150,97 @@
     // Header, (count + 1) slot offsets, slots back to back, zero-padded.
     ASSERT_GE(dat.size(), 32u);
     EXPECT_EQ(std::string(dat.begin(), dat.begin() + 8), std::string("LB DAT\x1a\0", 8));
-    auto u32 = [&](size_t at) {
-        return dat[at] | dat[at + 1] << 8 | dat[at + 2] << 16 | dat[at + 3] << 24;
-    };
     // With 3 entries the four offsets fill bytes 16 to 31, so the first slot starts at 32. The 3
     // bytes end at 48 after padding, the empty entry stays at 48, and the 20 bytes take 32, which
     // gives 80. The extra last offset marks the end of the file.
-    EXPECT_EQ(u32(8), 3u);
-    EXPECT_EQ(u32(16), 32u);
-    EXPECT_EQ(u32(20), 48u) << "3 bytes padded to a 16-byte slot";
-    EXPECT_EQ(u32(24), 48u) << "an empty entry takes no room";
-    EXPECT_EQ(u32(28), dat.size());
+    EXPECT_EQ(U32(dat, 8), 3u);
+    EXPECT_EQ(U32(dat, 16), 32u);
+    EXPECT_EQ(U32(dat, 20), 48u) << "3 bytes padded to a 16-byte slot";
+    EXPECT_EQ(U32(dat, 24), 48u) << "an empty entry takes no room";
+    EXPECT_EQ(U32(dat, 28), dat.size());
     EXPECT_EQ(dat[32], 9);
     EXPECT_EQ(dat[35], 0);
     EXPECT_EQ(dat.size(), 80u);
-
+}
+
+TEST_F(ToolTest, DirectoryFileLayout) {
+    // Entry 1 is an empty slot again. The members have the sizes of the data file test.
+    std::vector<ArchiveMember> m(3);
+    m[0].name = "ONE.BIN";
+    m[0].data = {9, 9, 9};
+    m[0].store = MemberStore::Plain;
+    m[0].time = 1000000000;
+    m[2].name = "EIGHTLTR.BIN";
+    m[2].data = Bytes(20, 5);
+    m[2].store = MemberStore::Plain;
+    m[2].time = 0x12345678;
+    ASSERT_TRUE(WriteArchivePair(dir + "/P", m));
+    Bytes d = Get("P.DIR");
+    // The 16-byte header, then a 36-byte record per entry: at 16, 52 and 88.
+    ASSERT_GE(d.size(), 124u);
+    std::string raw(d.begin(), d.end());
+    EXPECT_EQ(raw.substr(0, 8), std::string("LB DIR\x1a\0", 8));
+    EXPECT_EQ(U32(d, 8), 3u);
+    EXPECT_EQ(U32(d, 12), 0u);
+    struct Record {
+        size_t at;
+        const char* name;
+        uint32_t size, slotSize, time, offset;
+    };
+    const Record records[] = {{16, "ONE     .BIN", 3, 16, 1000000000, 32},
+                              {88, "EIGHTLTR.BIN", 20, 32, 0x12345678, 48}};
+    for (const Record& r : records) {
+        EXPECT_EQ(raw.substr(r.at, 12), r.name);
+        EXPECT_EQ(U32(d, r.at + 12), 0u) << r.name;
+        EXPECT_EQ(U32(d, r.at + 16), r.size) << r.name;
+        EXPECT_EQ(U32(d, r.at + 20), r.slotSize) << r.name;
+        EXPECT_EQ(U32(d, r.at + 28), r.time) << r.name;
+        EXPECT_EQ(U32(d, r.at + 32), r.offset) << r.name;
+    }
+    EXPECT_EQ(U32(d, 52 + 16), 0u) << "size 0 marks the empty entry";
+}
+
+TEST_F(ToolTest, DirectoryNames) {
+    char field[12];
+    ASSERT_TRUE(FormatDirName("T_NAME._DT", field));
+    EXPECT_EQ(std::string(field, 12), "T_NAME  ._DT");
+    EXPECT_EQ(ParseDirName(field), "T_NAME._DT");
+    // 8 and 3 characters fill the field; one more on either side of the dot is refused.
+    ASSERT_TRUE(FormatDirName("EIGHTLTR.BIN", field));
+    EXPECT_EQ(std::string(field, 12), "EIGHTLTR.BIN");
+    EXPECT_FALSE(FormatDirName("NINECHARS.BIN", field));
+    EXPECT_FALSE(FormatDirName("EIGHTLTR.FOUR", field));
+    EXPECT_EQ(ArchiveBasePath("out", 0x3e), "out/KT4_DT3e");
+}
+
+TEST_F(ToolTest, PackedStoresUnpack) {
+    Bytes plain = Sample(4000);
+    std::vector<ArchiveMember> m(2);
+    m[0].name = "BITS.BIN";
+    m[0].store = MemberStore::Bits;
+    m[1].name = "BYTES.BIN";
+    m[1].store = MemberStore::Bytes;
+    m[0].data = m[1].data = plain;
+    ASSERT_TRUE(WriteArchivePair(dir + "/P", m));
+    std::vector<StoredMember> s;
+    ASSERT_TRUE(ReadArchivePair(dir + "/P", s));
+    ASSERT_EQ(s.size(), 2u);
+    for (const StoredMember& member : s) {
+        EXPECT_EQ(member.stored.size(), member.entry.size) << member.name;
+        EXPECT_LT(member.stored.size(), plain.size()) << member.name;
+        Bytes back;
+        EXPECT_TRUE(UnpackBZToVector(member.stored.data(), member.stored.size(), back));
+        EXPECT_EQ(back, plain) << member.name;
+    }
+}
+
+TEST_F(ToolTest, ManifestMembers) {
     // A manifest names members by archive and index; indices left out stay empty.
     Put("src/x.txt", {'x'});
     // The temporary stream closes at the end of the statement, so the file is complete before it
     // is loaded. The out: prefix takes the source from the game folder instead of src.
     std::ofstream(dir + "/m.txt") << "# comment\n3e 2 X.TXT x.txt plain\n\n01 0 Y.DT out:y.bin\n";
     Put("game/y.bin", Sample(100));
-    // Loaded members are not held by this test, so leftovers from an earlier one would be written
-    // as well.
-    ClearSampleArchiveMembers();
     std::string err;
     ASSERT_TRUE(LoadArchiveManifest(dir + "/m.txt", dir + "/src", dir + "/game", &err)) << err;
     ASSERT_TRUE(WriteSampleArchives(dir + "/game", &err)) << err;
@@ -167,7 +249,10 @@
     ASSERT_EQ(s.size(), 3u);
     EXPECT_EQ(s[0].entry.size, 0u);
     EXPECT_EQ(s[2].name, "X.TXT");
+    EXPECT_EQ(s[2].stored, Bytes{'x'}) << "plain members are stored as they are";
     ASSERT_TRUE(ReadArchivePair(dir + "/game/KT4_DT01", s));
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(s[0].name, "Y.DT");
     Bytes y;
     // Y.DT has no "plain" in its line and is therefore stored packed.
     ASSERT_TRUE(UnpackBZToVector(s[0].stored.data(), s[0].stored.size(), y));
@@ -175,10 +260,45 @@
     // An archive the manifest never mentions is still written, as a readable pair with no entries.
     ASSERT_TRUE(ReadArchivePair(dir + "/game/KT4_DT00", s));
     EXPECT_TRUE(s.empty());
-    std::ofstream(dir + "/bad.txt") << "40 0 X.TXT x.txt\n";
-    EXPECT_FALSE(LoadArchiveManifest(dir + "/bad.txt", dir + "/src", dir + "/game", &err));
-    EXPECT_NE(err.find("bad archive"), std::string::npos) << err;
+    // 3e is the last of the 63 archives, so 3f is the first number refused.
+    for (const char* archive : {"3f", "40"}) {
+        err.clear();
+        std::ofstream(dir + "/bad.txt") << archive << " 0 X.TXT x.txt\n";
+        EXPECT_FALSE(LoadArchiveManifest(dir + "/bad.txt", dir + "/src", dir + "/game", &err))
+            << archive;
+        EXPECT_NE(err.find("bad archive"), std::string::npos) << err;
+    }
+}
+
+TEST_F(ToolTest, SampleMembersReplaceAndClear) {
+    const std::string game = dir + "/game";
+    fs::create_directories(game);
+    ArchiveMember old;
+    old.name = "OLD.BIN";
+    old.data = {1, 2, 3};
+    ArchiveMember pic = PictureMember16("PIC.BIN", {0x1234, 0x7FFF});
+    EXPECT_EQ(pic.data, (Bytes{0x34, 0x12, 0xFF, 0x7F})) << "low byte first";
+    pic.store = MemberStore::Plain;
+    // The second add for the same archive and index takes the place of the first.
+    AddSampleArchiveMember(5, 1, old);
+    AddSampleArchiveMember(5, 1, pic);
+    std::string err;
+    ASSERT_TRUE(WriteSampleArchives(game, &err)) << err;
+    for (int i = 0; i < LIB_ARCHIVE_COUNT; ++i) {
+        EXPECT_TRUE(fs::exists(ArchiveBasePath(game, i) + ".DIR")) << i;
+        EXPECT_TRUE(fs::exists(ArchiveBasePath(game, i) + ".DAT")) << i;
+    }
+    std::vector<StoredMember> s;
+    ASSERT_TRUE(ReadArchivePair(ArchiveBasePath(game, 5), s));
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(s[0].entry.size, 0u);
+    EXPECT_EQ(s[1].name, "PIC.BIN");
+    EXPECT_EQ(s[1].stored, pic.data);
+    // Once cleared, the same archive is written again without entries.
     ClearSampleArchiveMembers();
+    ASSERT_TRUE(WriteSampleArchives(game, &err)) << err;
+    ASSERT_TRUE(ReadArchivePair(ArchiveBasePath(game, 5), s));
+    EXPECT_TRUE(s.empty());
 }
 
 } // namespace
